The operation guide's pages have a fixed height, with the buttons at a fixed position. Nothing checks that the text fits above them. A page given a few more rows prints its last lines over the buttons and then runs past its lower edge. In the same way, a line whose toolbar pictures reach the right edge pushes pictures past it and leaves no room for the words that follow. Longer guide content should stay readable: the page should be tall enough for its rows, with the buttons below them, and such a line should carry on in the next row. Pages that fit today should look exactly as they do now.

The guide pages are built from two independent halves. `GuidePage` walks down the items and gives each caption and each line one row of `kLinePitch` units, while the buttons come from `kNextPageButton` and `kLanguageButton`, whose tops are fixed at 222. The page height is fixed as well, because `GuideFrame` sets `t.cy` to `kPageHeight`. Nothing connects the row counter `y` to either value, and the comment in `GuidePage` admits as much: nothing there limits the rows.

The layout works today only because the content happens to fit. By that comment, both pages have 21 rows, so the last one starts at 205 and ends at 214, eight units above the buttons. That leaves no spare row. Row 22 would run from 215 to 224 and already overlap the top of the buttons by two units. Anyone who adds a hint to `GuideText`, or a translator who needs one more line, breaks the page without touching this code.

Take a page with 24 rows. Under the present lines the last row starts at 5 + 23×10 = 235 and ends at 244, while the buttons stay at 222 to 233, so rows 22 and 23 share space with them and row 24 sits underneath. With a 25th row, the text ends at 254, below the page's 247 units. The text controls reach almost to the right edge of the page, so the language button at 327 really does lie on top of them.

The horizontal direction has the same flaw in `AddLine`. The words before the pictures get an estimated width, the pictures follow at 12 units each, and the remaining words get whatever lies between `x + 2` and `right`. No step compares `x` with `right`. With a short lead-in such as "Click" that is harmless, because the first picture starts at 44. With a longer lead-in it stops being harmless after only a few pictures.

For example, a lead-in of 80 average characters takes 2 + 80×4 = 322 units, so the first picture starts at 344. Three pictures then occupy 344 to 356, 356 to 368 and 368 to 380, and the third crosses the text edge at 376. The words after them get a rectangle from 382 to 376, which has a negative width, so they have no place to appear at all.

I want one object that knows the current row and derives everything else from it. A small class, `GuidePageLayout`, owns the template and the row position. `AddItem` lays out a caption and its lines, `AddButton` places a button relative to the rows, and `Template` gives the finished result with its height. Passing `y` by reference through the existing free functions would also work, but the height and the button position would then need the same number at a later point, in `FirstPageTemplate` too, and it would be easy to let them drift apart again.

The height is the larger of `kPageHeight` and the bottom of the last row plus the gap, the button height and the lower margin. I take those three numbers from the present geometry: 222 − 214 = 8 for the gap, 11 for the buttons, and 247 − 233 = 14 for the margin. With 21 rows the sum is 214 + 8 + 11 + 14 = 247, exactly today's height, and the button row then starts at 247 − 14 − 11 = 222. A shorter page also stays at 247, because `kPageHeight` remains the minimum.

For the page with 24 rows, the new height is 244 + 8 + 11 + 14 = 277, and the buttons run from 252 to 263. The gap above them and the margin below them are the same as on a page with 21 rows. The button rectangles therefore have to be stored relative to the button row, with a top of 0, and `AddButton` offsets them by `ButtonTop`.

I considered moving surplus rows to an additional page instead. That would change how many pages the guide has and what its next-page button does, which is far more than a layout problem calls for. Growing the page keeps the navigation as it is. The drawback is that a very long page could become taller than a small screen, but a handful of extra rows stays well below that, and content much longer than that deserves a deliberate split in the guide text anyway.

In a picture line, a picture that would end beyond `kTextRight` starts a new row at `kTextX`. I continue there rather than under the first picture, because a long lead-in could leave no room under the first picture either, whereas a picture at 22 always fits. In the example with 80 characters, the first two pictures stay in place, the third goes to 22 to 34 one row lower, and the remaining words run from 36 to 376 beside it.

The words after the pictures need a rule of their own, because a strip a few units wide is as useless as a negative one. They move to the next row when the room left is smaller than both their estimated width and `kMinRestWidth`, which is 80 units, or about twenty average characters. I deliberately do not move them whenever the estimate exceeds the room. `WordsWidth` is only an average, and a long phrase after a single picture may well fit in the real font; moving it on the strength of the estimate could change pages that look fine today. Plain lines without pictures keep their single row for the same reason, since wrapping them properly would need the font's real metrics.

Because a line can now take more than one row, the row position has to be shared between the line code and the item loop. `ContinueLine` advances it in the middle of a line and returns the new `x`, and `AddItem` advances it once more after each line. The buttons depend on the final row position, so all items must be added before the first button. `GuidePage` does this, and I state the rule in the class comment because nothing enforces it.

The order of controls has to survive too: captions and lines first, then the language button, then the next-page button on the first page. The dialog host probably derives the tab order from it, and the guide's tests compare names from `ToolbarImageName` in sequence. `GuidePage` therefore still adds the language button itself, and `FirstPageTemplate` adds the other one afterwards. The second page gets its own `SecondPageTemplate`, because `GuidePage` now returns the layout and not the template.

A test of the public dialogs should pin down the present result: both pages keep a height of 247 and their buttons keep a top of 222, in English and in Chinese. It can also check on every page that no text or picture rectangle reaches below the top of the buttons, and that no picture extends beyond 376. The second group of checks is the one that protects future content, because it holds for any number of rows. The longer cases cannot be fed in through the dialogs' constructors, which take their items from `GuideText`, so the 24-row page and the long lead-in are best checked by hand with temporary guide text.

@@ -1,6 +1,7 @@
 /*
  * Builds the About box and the guide pages as DialogTemplate values in dialog units and hands them
- * to CDialog, laying each guide page out row by row from GuideText's items. The guide's language
+ * to CDialog, laying each guide page out row by row from GuideText's items and making it as tall
+ * as its rows need, with the buttons beneath them. The guide's language
  * is program-wide state in two function-local statics, a translator and the chosen language.
  * SetGuideLanguage installs or removes the translator, and templates built afterwards read their
  * strings through it. A language button ends its page with kIdGuideLanguage; the loops in RunGuide
@@ -16,6 +17,7 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,12 +75,23 @@
 constexpr int kLinePitch = 10;
 constexpr int kLineHeight = 9;
 constexpr int kPictureWidth = 12;
-constexpr CRect kNextPageButton = DluRect(173, 222, 35, 11);
-constexpr CRect kLanguageButton = DluRect(327, 222, 45, 11);
+// The right edge of the texts and pictures, six units inside the page: 376.
+constexpr int kTextRight = kPageWidth - 6;
+// Space between a line's last picture and the words after it.
+constexpr int kRestGap = 2;
+// Room that is always enough to begin the words after the pictures, about twenty average
+// characters. With less, words that do not fit move to the next row.
+constexpr int kMinRestWidth = 80;
+constexpr int kButtonGap = 8; // from the last row down to the buttons
+constexpr int kButtonHeight = 11;
+constexpr int kBottomMargin = 14; // from the buttons down to the page's edge
+// The buttons' places, measured from the top of the button row.
+constexpr CRect kNextPageButton = DluRect(173, 0, 35, kButtonHeight);
+constexpr CRect kLanguageButton = DluRect(327, 0, 45, kButtonHeight);
 
 std::string ToUtf8(const QString& text) { return text.toStdString(); }
 
-// Room for words before a line's pictures: an average character is 4
+// Room for words before or after a line's pictures: an average character is 4
 // dialog units wide, a Han character nearly twice that.
 int WordsWidth(const QString& text) {
     // Two units of slack, then 4 or 7 per character; every code point from U+1100 up, Han
@@ -106,7 +119,7 @@
     t.id = id;
     t.title = ToUtf8(GuideText::Title());
     t.cx = kPageWidth;
-    t.cy = kPageHeight;
+    // The height follows from the page's rows; GuidePageLayout::Template sets it.
     t.fontName = "System";
     t.fontPoints = 10;
     t.resizable = true;
@@ -117,59 +130,109 @@
     return t;
 }
 
-void AddLine(DialogTemplate& t, const GuideLine& line, int y) {
-    // The right edge of every text control, six units inside the page.
-    const int right = kPageWidth - 6;
-    if (line.pictures.empty()) {
-        t.controls.push_back(MakeControl(-1, ControlKind::LText,
-                                         CRect(kTextX, y, right, y + kLineHeight), ToUtf8(line.text)));
-        return;
-    }
-    // Traced for "Click" with one picture: the words run from 22 to 44, the picture from 44 to 56,
-    // and the rest starts at 58.
-    int x = kTextX;
-    const int words = WordsWidth(line.text);
-    t.controls.push_back(MakeControl(-1, ControlKind::LText,
-                                     CRect(x, y, x + words, y + kLineHeight), ToUtf8(line.text)));
-    x += words;
-    for (unsigned command : line.pictures) {
+// Lays out one guide page: rows from the top down, then the buttons beneath the last row. The
+// place of the buttons follows from the rows, so all items are added before the first button.
+class GuidePageLayout {
+  public:
+    explicit GuidePageLayout(int id) : m_template(GuideFrame(id)) {}
+
+    // The caption takes one row, each line one or more.
+    void AddItem(const GuideItem& item) {
+        AddText(kCaptionX, kTextRight, item.caption);
+        NextRow();
+        for (const GuideLine& line : item.lines) {
+            AddLine(line);
+            NextRow();
+        }
+    }
+
+    // `place` is measured from the top of the button row.
+    void AddButton(int id, CRect place, const QString& text) {
+        place.OffsetRect(0, ButtonTop());
+        m_template.controls.push_back(
+            MakeControl(id, ControlKind::PushButton, place, ToUtf8(text)));
+    }
+
+    DialogTemplate Template() const {
+        DialogTemplate t = m_template;
+        t.cy = Height();
+        return t;
+    }
+
+  private:
+    void AddLine(const GuideLine& line) {
+        if (line.pictures.empty()) {
+            AddText(kTextX, kTextRight, line.text);
+            return;
+        }
+        // Traced for "Click" with one picture: the words run from 22 to 44, the picture from 44
+        // to 56, and the rest starts at 58.
+        int x = kTextX + WordsWidth(line.text);
+        AddText(kTextX, x, line.text);
+        for (unsigned command : line.pictures) {
+            if (x + kPictureWidth > kTextRight)
+                x = ContinueLine();
+            AddPicture(x, command);
+            x += kPictureWidth;
+        }
+        x += kRestGap;
+        if (kTextRight - x < std::min(WordsWidth(line.rest), kMinRestWidth))
+            x = ContinueLine();
+        AddText(x, kTextRight, line.rest);
+    }
+
+    void AddText(int left, int right, const QString& text) {
+        m_template.controls.push_back(MakeControl(
+            -1, ControlKind::LText, CRect(left, m_y, right, m_y + kLineHeight), ToUtf8(text)));
+    }
+
+    void AddPicture(int x, unsigned command) {
         DialogControl picture =
-            MakeControl(-1, ControlKind::Bitmap, CRect(x, y, x + kPictureWidth, y + kLineHeight));
+            MakeControl(-1, ControlKind::Bitmap, DluRect(x, m_y, kPictureWidth, kLineHeight));
         picture.image = ToolbarImageName(command);
-        t.controls.push_back(picture);
-        x += kPictureWidth;
-    }
-    t.controls.push_back(MakeControl(-1, ControlKind::LText,
-                                     CRect(x + 2, y, right, y + kLineHeight), ToUtf8(line.rest)));
-}
-
-DialogTemplate GuidePage(int id, const std::vector<GuideItem>& items) {
-    DialogTemplate t = GuideFrame(id);
-    // Each caption and each line takes one 10-unit row. Both pages have 21 rows, so the last
-    // starts at 5 + 20×10 = 205 and ends at 214, above the buttons at 222. Nothing here limits the
-    // rows.
-    int y = kFirstLineY;
-    for (const GuideItem& item : items) {
-        t.controls.push_back(MakeControl(-1, ControlKind::LText,
-                                         CRect(kCaptionX, y, kPageWidth - 6, y + kLineHeight),
-                                         ToUtf8(item.caption)));
-        y += kLinePitch;
-        for (const GuideLine& line : item.lines) {
-            AddLine(t, line, y);
-            y += kLinePitch;
-        }
-    }
+        m_template.controls.push_back(picture);
+    }
+
+    void NextRow() { m_y += kLinePitch; }
+
+    // Carries a line on in the next row; returns where it goes on.
+    int ContinueLine() {
+        NextRow();
+        return kTextX;
+    }
+
+    // kPageHeight, or more when the rows need it. With 21 rows the last starts at 5 + 20×10 = 205
+    // and ends at 214, which gives 214 + 8 + 11 + 14 = 247, just kPageHeight; each further row
+    // adds 10.
+    int Height() const {
+        const int rowsBottom = m_y - kLinePitch + kLineHeight;
+        return std::max(kPageHeight, rowsBottom + kButtonGap + kButtonHeight + kBottomMargin);
+    }
+
+    // 222 on a page of the least height.
+    int ButtonTop() const { return Height() - kBottomMargin - kButtonHeight; }
+
+    DialogTemplate m_template;
+    int m_y = kFirstLineY; // top of the row being filled
+};
+
+GuidePageLayout GuidePage(int id, const std::vector<GuideItem>& items) {
+    GuidePageLayout page(id);
+    for (const GuideItem& item : items)
+        page.AddItem(item);
     // Both pages get the language button; only FirstPageTemplate adds the next-page button.
-    t.controls.push_back(MakeControl(kIdGuideLanguage, ControlKind::PushButton, kLanguageButton,
-                                     ToUtf8(GuideText::OtherLanguage())));
-    return t;
+    page.AddButton(kIdGuideLanguage, kLanguageButton, GuideText::OtherLanguage());
+    return page;
 }
 
 DialogTemplate FirstPageTemplate() {
-    DialogTemplate t = GuidePage(IDD_GUIDE, GuideText::FirstPage());
-    t.controls.push_back(MakeControl(kIdGuideNextPage, ControlKind::PushButton, kNextPageButton,
-                                     ToUtf8(GuideText::NextPage())));
-    return t;
+    GuidePageLayout page = GuidePage(IDD_GUIDE, GuideText::FirstPage());
+    page.AddButton(kIdGuideNextPage, kNextPageButton, GuideText::NextPage());
+    return page.Template();
+}
+
+DialogTemplate SecondPageTemplate() {
+    return GuidePage(IDD_GUIDE_PAGE2, GuideText::SecondPage()).Template();
 }
 
 GuideLanguage OtherLanguage(GuideLanguage language) {
@@ -262,7 +325,7 @@
         EndDialog(kIdGuideLanguage);
 }
 
-CGuidePage2Dlg::CGuidePage2Dlg() : CDialog(GuidePage(IDD_GUIDE_PAGE2, GuideText::SecondPage())) {}
+CGuidePage2Dlg::CGuidePage2Dlg() : CDialog(SecondPageTemplate()) {}
 
 void CGuidePage2Dlg::OnCommand(int id) {
     if (!SwitchedLanguage(*this, id))
